The macOS browser table can hold a wrong row without anyone noticing. If a row is removed and the hand-kept row count is not lowered, the build succeeds and the table ends in a blank row whose folder is empty. The table should hold exactly the rows written in it. The build should also fail when a row lacks a name or folder, when a folder starts or ends with a slash, or when two rows give the same folder.

kBrowsers is declared as std::array<BrowserRow, 9>, so the number of rows is stated separately from the rows themselves. The two can disagree in two ways. Too many rows for the count is already a compile error. Too few is legal C++: the remaining elements are initialised from empty braces, and nothing warns about it. That second case is the bug, because the count is a second fact that someone must remember to change.

Suppose one of the nine rows is deleted and the 9 stays. The ninth element then has an empty name, an empty folder, three empty channels, no policies and always set to false. platformBrowserTable() still returns nine rows, and the code that loops over it, both for the folders and for the policies, visits the blank one. Since folder is a path below ~/Library/Application Support, an empty folder most likely resolves to that directory itself. When the size follows from the initialiser, the same deletion gives a span of eight real rows.

I make kBrowsers a plain constexpr array of BrowserRow with no stated bound. std::to_array would also deduce the size, but it passes the nested braces through a function template and gains nothing here. std::span<const BrowserRow> converts implicitly from a built-in array, so the body of platformBrowserTable() stays as it is, and its callers get the same rows in the same order. The <array> include is then no longer needed for this declaration, and the checks need <algorithm>, <cstddef> and <iterator> instead.

Deducing the size does not help with a row that is itself unfinished. A row holding only a name compiles, because the omitted members are initialised as empty, and it brings back the empty folder. A folder such as "/Vendor/Browser" also compiles, although the path is meant to be relative; joined with std::filesystem::path, it would discard the base directory. A trailing slash is wrong as well, because a suffix such as " Beta" would then name a directory inside the stable folder instead of one beside it. The table is constexpr, so static_assert can reject these at build time, with no runtime check and no new failure for callers to handle.

The other likely slip is copying a row for a new browser and leaving its folder unchanged, which would list one folder twice. I compare the folder of each row with those of the later rows. With two rows that both say "Vendor/Browser", the present code compiles and returns both, whereas the new assertion stops the build. This comparison covers the stable folders only; it does not combine them with the channel suffixes. I do not require distinct policies, because two rows rightly have kNoneKnown there.

The assertions are themselves the test, since they run in every build of this file. The current rows must satisfy them, which means non-empty names and distinct relative folders without a slash at either end. A runtime test could additionally pin down that no row from platformBrowserTable() has an empty folder, which would probably be useful on the other platforms too.

@@ -1,4 +1,6 @@
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "browser_table.h"
 
@@ -31,7 +33,7 @@
 // - Arc: no row. The Browser Company's own help pages name neither its host
 //   manifests folder nor a policy domain (checked 2026-12-18); a row waits
 //   for its maker to state them.
-constexpr std::array<BrowserRow, 9> kBrowsers = {{
+constexpr BrowserRow kBrowsers[] = {
     {"Google Chrome", "Google/Chrome", {" Beta", " Dev", " Canary"}, "com.google.Chrome", true},
     {"Chromium", "Chromium", {}, "org.chromium.Chromium"},
     {"Helium", "net.imput.helium", {}, kNoneKnown},
@@ -41,7 +43,30 @@
     {"Microsoft Edge", "Microsoft Edge", {" Beta", " Dev", " Canary"}, "com.microsoft.Edge"},
     {"Vivaldi", "Vivaldi", {}, kNoneKnown},
     {"Google Chrome for Testing", "Google/Chrome for Testing", {}, "com.google.ChromeForTesting"},
-}};
+};
+
+// Whether the row names its browser and a folder that can be joined below
+// ~/Library/Application Support: an empty one would stand for that folder
+// itself, and a slash at either end would lead the path or a channel's suffix
+// elsewhere.
+constexpr bool isComplete(const BrowserRow& row) {
+  return !row.name.empty() && !row.folder.empty() && row.folder.front() != '/' &&
+         row.folder.back() != '/';
+}
+
+// Whether no two rows give the same stable folder, as a copied row would.
+constexpr bool haveOwnFolders(std::span<const BrowserRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const BrowserRow& later : rows.subspan(i + 1)) {
+      if (rows[i].folder == later.folder) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kBrowsers), std::end(kBrowsers), isComplete),
+              "a browser row lacks its name or a relative folder");
+static_assert(haveOwnFolders(kBrowsers), "two browser rows give the same folder");
 
 }  // namespace
 
